In DefaultHandlerShowsTheCodesName, the case table spells out a box style for each of its seventeen codes, although sixteen of them are the same and only out of memory differs. That repetition buries the one exception among the rows. The table should carry only what varies from code to code, and the test should state the style rule once, with every present check kept as strict as it is.

The table in this test pairs an error code with the text expected in the message box and with the style expected of that box. The third column holds almost no information: the rows for codes 0, 1, 3 to 15 and 99 all say kPlainStyle, and only the row for code 2 says kRetryStyle. A reader has to scan seventeen rows to learn that there is a single exception, and anyone who adds a row has to copy a value that follows from the code anyway.

The rule behind the column is short: the out-of-memory box offers a retry and the others do not. I want the test to say that directly, at the point where the style is compared. So Case keeps only code and text, and the style check chooses its expected value by comparing c.code with MEM_OUT_OF_MEMORY, which the library's header defines as 2. The rows then list pairs whose second part really depends on the first.

One alternative is to keep the style member and give it a default of kPlainStyle, so that only the row for code 2 names a style. That is nearly as short, but brace initialisation of a struct with a default member initialiser needs C++14, and I would still have to check which standard the tests are built with. It also leaves the exception as a detail of one row instead of a stated rule. Looping over a range of codes and looking the names up elsewhere would shorten the table further, but it would hide the mapping from code to name, which is what this test exists to spell out. The literal rows therefore stay, with their order and texts untouched.

The expected values come out the same for each row. For code 2, the present check compares the box's style with c.style, which is kRetryStyle; the new check finds c.code equal to MEM_OUT_OF_MEMORY and also expects kRetryStyle. For code 99, the row holds kPlainStyle today, and the comparison with MEM_OUT_OF_MEMORY is false, so kPlainStyle is expected again. Code 0 behaves like code 99, so the fallback name MEM_INTERNAL_ERROR still goes with the plain style at both ends of the table.

The check has to remain inside the loop and has to keep streaming c.code, because the code is what tells a failing row from its neighbours. The comparisons of text and caption just before it do not use the style member, so they need no change. No new test is called for, since this one already covers the behaviour: it must go on failing if a plain box gains the retry style, or if the out-of-memory box loses it. The library itself is not involved, so nothing outside the test notices the difference.

@@ -32,24 +32,23 @@
     struct Case {
         std::uint32_t code;
         const char* text;
-        std::uint32_t style;
-    } cases[] = {{0, "MEM_INTERNAL_ERROR", kPlainStyle},
-                 {1, "MEM_INTERNAL_ERROR", kPlainStyle},
-                 {2, kOutOfMemory, kRetryStyle},
-                 {3, "MEM_BLOCK_TOO_BIG", kPlainStyle},
-                 {4, "MEM_ALLOC_ZERO", kPlainStyle},
-                 {5, "MEM_RESIZE_FAILED", kPlainStyle},
-                 {6, "MEM_LOCK_ERROR", kPlainStyle},
-                 {7, "MEM_EXCEEDED_CEILING", kPlainStyle},
-                 {8, "MEM_TOO_MANY_PAGES", kPlainStyle},
-                 {9, "MEM_TOO_MANY_TASKS", kPlainStyle},
-                 {10, "MEM_BAD_MEM_POOL", kPlainStyle},
-                 {11, "MEM_BAD_BLOCK", kPlainStyle},
-                 {12, "MEM_BAD_FREE_BLOCK", kPlainStyle},
-                 {13, "MEM_BAD_HANDLE", kPlainStyle},
-                 {14, "MEM_BAD_POINTER", kPlainStyle},
-                 {15, "MEM_INTERNAL_ERROR", kPlainStyle},
-                 {99, "MEM_INTERNAL_ERROR", kPlainStyle}};
+    } cases[] = {{0, "MEM_INTERNAL_ERROR"},
+                 {1, "MEM_INTERNAL_ERROR"},
+                 {2, kOutOfMemory},
+                 {3, "MEM_BLOCK_TOO_BIG"},
+                 {4, "MEM_ALLOC_ZERO"},
+                 {5, "MEM_RESIZE_FAILED"},
+                 {6, "MEM_LOCK_ERROR"},
+                 {7, "MEM_EXCEEDED_CEILING"},
+                 {8, "MEM_TOO_MANY_PAGES"},
+                 {9, "MEM_TOO_MANY_TASKS"},
+                 {10, "MEM_BAD_MEM_POOL"},
+                 {11, "MEM_BAD_BLOCK"},
+                 {12, "MEM_BAD_FREE_BLOCK"},
+                 {13, "MEM_BAD_HANDLE"},
+                 {14, "MEM_BAD_POINTER"},
+                 {15, "MEM_INTERNAL_ERROR"},
+                 {99, "MEM_INTERNAL_ERROR"}};
     for (const auto& c : cases) {
         // Boxes pile up across calls, so the list is emptied for each code to prove that one call
         // shows exactly one.
@@ -61,7 +60,9 @@
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, c.text) << c.code;
         EXPECT_EQ(boxes()[0].caption, kCaption);
-        EXPECT_EQ(boxes()[0].style, c.style) << c.code;
+        // Only the out-of-memory box offers a retry.
+        EXPECT_EQ(boxes()[0].style, c.code == MEM_OUT_OF_MEMORY ? kRetryStyle : kPlainStyle)
+            << c.code;
     }
     MemErrorRecord oom{MEM_OUT_OF_MEMORY, nullptr};
     answers().push_back(kRetry);
